Backup progress is wrong when a file changes size between the folder listing and its copying, as a shared record file can when another workstation appends to it. The copying can then report itself finished halfway through, the read-back can start below the count already reported or run past the total, and after a file has shrunk the count jumps and stops short of the total. Progress should follow the sizes actually copied, so that the byte count does not fall back between the passes and a finished backup ends exactly at its total. Backups of unchanged files must report as today.

The progress of a backup is computed in two places that do not agree with each other. While copying, EntryCopy adds each piece to a done count shared by all entries and reports it against a doubled total. While reading back, a lambda in make() reports total plus the bytes read, against the same doubled total. In both places total is the sum of the sizes in the folder listing, and it stays fixed from the moment the listing is made.

That sum is only an estimate. The comment beside it already says that files may have changed since the listing. Record files are the likeliest case, because several workstations may append to them, and RecordFile::copyOut passes the size it finds under its lock to start(). A photo can also be replaced by a larger or smaller one before its turn comes. In each case start() receives the true size, gives it to the ZipWriter and keeps it in m_size, but the progress never learns of it.

A file that grows shows the problem well. Suppose the listing has one file of 40 bytes and one of 60, so total is 100 and progress runs over 200. The second file has 160 bytes by the time it is opened. The copying reports 40 of 200 after the first file and 200 of 200 after the second, so the work looks finished when half of it is still to come. If the read-back then reports once after each file, it gives 140 of 200, which is lower than before, and finally 300 of 200.

A file that shrinks goes wrong in the other direction. If the second file has 10 bytes when it is opened, the copying ends at 50 of 200. The read-back then reports 140 of 200 and ends at 150 of 200. The count jumps by 90 bytes for a file of 40, and the backup succeeds without ever reaching its total.

The present guard in piece(), std::max(m_total, m_done), covers very little of this. It keeps done from passing the total during the copying, but it does so by declaring the work complete at the current byte. The lambda for the read-back has no guard at all, which is how 300 of 200 can reach the callback. Adding the same guard there would hide the overrun, but the count would still fall back at the start of the second pass.

The cause is that no single object knows both the expected size and the bytes really copied. I therefore want one small class, TwoPassProgress, that make() creates from the listing and that both passes report to. It holds the expected size of all entries and the bytes copied so far. The copying reports the copied count, the read-back reports the copied count plus its own, and both use twice the expected size as the total.

The correction belongs in EntryCopy::start(). This is the one point where the listed size, m_item.size, and the true size are both at hand, and it runs before any byte of the entry is counted. Both kinds of source go through it, the plain files and the record files. Replacing one size by the other there means that the total is already right for an entry when its first piece is reported.

With that in place, the growing example gives 40 of 200 after the first file. Opening the second file raises the expected size to 200, so its copying ends at 200 of 400, and the read-back reports 240 of 400 and then 400 of 400. The shrinking example gives 40 of 200, then 50 of 100, 90 of 100 and 100 of 100. When no size has changed, the correction adds zero, and both passes report the same pairs as they do now.

I considered correcting only the second pass, for instance by taking the size from BackupManifest::totalSize() once every entry is written. That would make the read-back consistent with itself, but the copying would still run against the listing, and the total would change abruptly at the halfway point. Scaling everything to a percentage inside this code is no better, because BackupProgress promises bytes done of bytes total and the callers rely on that.

One effect remains and I accept it. When a file turns out larger than listed, the total rises, so a bar drawn from the quotient of the two numbers can step back slightly at that moment. The byte count itself does not fall. The alternative would be to keep a total known to be too small, and that is exactly what makes the copying look finished too early.

I still want the total never to be lower than done, so std::max stays, now in the one function that calls the callback. It matters only if an entry holds more than its announced size. BackupCheck::extract() reads up to one byte beyond the listed size before it refuses such a file, so a damaged ZIP could probably produce a count one byte too high. An empty callback must continue to mean that nothing is reported and nothing stops, because the backup kept before a restore passes none.

The read-back has to reach the same object, and make() is already long, so I move the inspection and the extraction into a function of their own beside the copying helpers. Its results stay what they are. A failed inspection, or a file list that differs, is CannotWrite with the "read back: " prefix. A stop is passed on as Stopped, and any other extraction failure is CannotWrite with the same prefix. The checksums argument to extract() remains false.

Stopping during the copying keeps its present path as well. The callback's false comes back through TwoPassProgress to piece(), which sets m_stopped and returns false, so a stop can still be told apart from a failed write. The progress object keeps a reference to request.progress, which is safe because the request outlives the call to make(). The header comment and the comment on start() have to change too, since the first speaks of the listed total and a shared done count.

A test can provoke the case without any real concurrency. Its progress callback can append to a file that is listed later, during the first report of an earlier one, and record every pair it receives. It should pin down that done never decreases, that done never exceeds total, and that the last pair has both numbers equal to twice the bytes actually copied. The same test with a file cut shorter covers the other direction, and a folder left alone should still report twice its listed size throughout.

@@ -3,9 +3,10 @@
  * SafeFile::Writer while hashing it, and appends the manifest as the last entry. It then reads the
  * unfinished file back through BackupCheck, and commits it only if that read-back passes.
  * EntryCopy carries one entry between its source and the ZipWriter: it keeps the size announced to
- * begin(), counts and hashes the bytes it is given, and advances the done count shared by all
- * entries. Progress runs over twice the listed total, the copy filling the first half and the
- * read-back the second.
+ * begin(), counts and hashes the bytes it is given, and reports them to the TwoPassProgress shared
+ * by all entries. Progress runs over twice the bytes of the backup, the copy filling the first half
+ * and the read-back the second. The listed sizes are its first estimate, and each entry replaces
+ * its listed size with the size found when its source is opened.
  */
 #include "backupmaker.h"
 
@@ -29,26 +30,63 @@
 // Plain files are copied one megabyte at a time.
 constexpr qint64 Chunk = 1 << 20;
 
+// The progress of one backup over its two passes, the copying and the reading back. Both handle
+// the same bytes, so the total reported is twice the size of all entries, as far as it is known.
+class TwoPassProgress {
+public:
+    // `report` may be empty; it must outlive this object.
+    TwoPassProgress(const BackupProgress& report, const QList<FolderListing::Item>& items)
+        : m_report(report)
+    {
+        for (const FolderListing::Item& item : items)
+            m_expected += item.size;
+    }
+
+    // An entry listed with `listed` bytes turned out to have `actual` bytes when its source was
+    // opened, e.g. a record file that another workstation appended to after the listing.
+    void correct(qint64 listed, qint64 actual) { m_expected += actual - listed; }
+
+    // First pass: `bytes` more were copied. Returns false to stop the work.
+    bool copied(qint64 bytes)
+    {
+        m_copied += bytes;
+        return report(m_copied);
+    }
+
+    // Second pass: `done` bytes were read back in all. It continues from the bytes really copied,
+    // e.g. 30 bytes read back after copying 100 are reported as 130 of 200. Returns false to stop.
+    bool checked(qint64 done) const { return report(m_copied + done); }
+
+private:
+    bool report(qint64 done) const
+    {
+        // Done passes the doubled size only if an entry holds more than it announced; the total
+        // then follows it.
+        return !m_report || m_report(done, std::max(2 * m_expected, done));
+    }
+
+    const BackupProgress& m_report;
+    qint64 m_expected = 0;
+    qint64 m_copied = 0;
+};
+
 // Copies one file into the ZIP as its entry, hashing it on the way.
 class EntryCopy {
 public:
-    // `done` is shared by every entry of the backup, while `total` is the doubled total that
-    // progress runs over.
-    EntryCopy(ZipWriter& zip, const FolderListing::Item& item, qint64& done, qint64 total,
-              const BackupProgress& progress)
+    // `progress` is shared by every entry of the backup.
+    EntryCopy(ZipWriter& zip, const FolderListing::Item& item, TwoPassProgress& progress)
         : m_zip(zip)
         , m_item(item)
-        , m_done(done)
-        , m_total(total)
         , m_progress(progress)
     {
     }
 
     // The size announced to the ZIP is the size this entry must then deliver; complete() compares
-    // the two.
+    // the two. It also takes the place of the listed size in the progress.
     bool start(qint64 size)
     {
         m_size = size;
+        m_progress.correct(m_item.size, size);
         // Whether the entry is compressed is decided from its name alone.
         return m_zip.begin(m_item.name, size, m_item.modified, FolderListing::worthCompressing(m_item.name));
     }
@@ -57,12 +95,9 @@
     {
         m_hash.addData(bytes);
         m_copied += bytes.size();
-        m_done += bytes.size();
         if (!m_zip.write(bytes))
             return false;
-        // The total passed on never falls below done, e.g. if files grew after listing, done 210
-        // against a total of 200 is reported as 210 of 210.
-        if (m_progress && !m_progress(m_done, std::max(m_total, m_done))) {
+        if (!m_progress.copied(bytes.size())) {
             // The flag lets make() tell a stop from a write failure, since both make piece()
             // return false.
             m_stopped = true;
@@ -80,9 +115,7 @@
 private:
     ZipWriter& m_zip;
     const FolderListing::Item& m_item;
-    qint64& m_done;
-    qint64 m_total;
-    const BackupProgress& m_progress;
+    TwoPassProgress& m_progress;
     Sha256 m_hash;
     qint64 m_size = 0;
     qint64 m_copied = 0;
@@ -124,6 +157,25 @@
     return true;
 }
 
+// Reads the new ZIP back from `descriptor`, as a restore will read it, and checks it against the
+// manifest written into it. This is the second pass of the progress.
+BackupOutcome readBack(int descriptor, const QString& programVersion, const BackupManifest& manifest,
+                       const TwoPassProgress& progress)
+{
+    const BackupCheck::Inspection inspection = BackupCheck::inspect(descriptor, programVersion);
+    // The list read back must equal the list written, entry for entry and in the same order.
+    if (!inspection.outcome || inspection.manifest.files != manifest.files)
+        return {BackupProblem::CannotWrite, QStringLiteral("read back: ") + inspection.outcome.detail};
+    const BackupOutcome extracted = BackupCheck::extract(
+        descriptor, manifest, nullptr,
+        [&progress](qint64 done, qint64) { return progress.checked(done); },
+        false);
+    // A stop during the read-back is passed on as a stop, not as a write failure.
+    if (extracted || extracted.problem == BackupProblem::Stopped)
+        return extracted;
+    return {BackupProblem::CannotWrite, QStringLiteral("read back: ") + extracted.detail};
+}
+
 } // namespace
 
 BackupOutcome make(const Request& request)
@@ -132,11 +184,9 @@
     QStringList excluded = request.excluded;
     excluded.append(request.zip);
     const QList<FolderListing::Item> items = FolderListing::list(request.folder, excluded);
-    // The total comes from the listing's sizes; files may have changed since then, which is why
-    // EntryCopy never reports done above total.
-    qint64 total = 0;
-    for (const FolderListing::Item& item : items)
-        total += item.size;
+    // Files may change after the listing, so its sizes are only the first estimate of the total;
+    // each EntryCopy corrects it when its source is opened.
+    TwoPassProgress progress(request.progress, items);
 
     // Nothing reaches request.zip until out.commit() below, so every earlier return leaves it as
     // it was.
@@ -149,10 +199,8 @@
     manifest.date = QDateTime::currentDateTimeUtc();
     {
         ZipWriter zip(out);
-        qint64 done = 0;
         for (const FolderListing::Item& item : items) {
-            // The reading back takes the second half of the progress.
-            EntryCopy copy(zip, item, done, 2 * total, request.progress);
+            EntryCopy copy(zip, item, progress);
             bool readFailed = false;
             bool copied = false;
             try {
@@ -193,24 +241,10 @@
     if (out.failed())
         return {BackupProblem::CannotWrite, out.error()};
 
-    // Read back from the new file, as a restore will read it.
-    const BackupCheck::Inspection inspection = BackupCheck::inspect(out.descriptor(), request.programVersion);
-    // The list read back must equal the list written, entry for entry and in the same order.
-    if (!inspection.outcome || inspection.manifest.files != manifest.files)
-        return {BackupProblem::CannotWrite, QStringLiteral("read back: ") + inspection.outcome.detail};
-    // extract's progress is shifted by total and run over 2 * total, e.g. 30 bytes read back from
-    // a 100-byte folder report 130 of 200.
-    const BackupOutcome readBack = BackupCheck::extract(
-        out.descriptor(), manifest, nullptr,
-        [&request, total](qint64 done, qint64) {
-            return !request.progress || request.progress(total + done, 2 * total);
-        },
-        false);
-    // A stop during the read-back is passed on as a stop, not as a write failure.
-    if (readBack.problem == BackupProblem::Stopped)
-        return readBack;
-    if (!readBack)
-        return {BackupProblem::CannotWrite, QStringLiteral("read back: ") + readBack.detail};
+    // Only a ZIP that passes the reading back may replace request.zip.
+    const BackupOutcome checked = readBack(out.descriptor(), request.programVersion, manifest, progress);
+    if (!checked)
+        return checked;
     // Only a committed writer makes the new ZIP take the place of request.zip.
     if (const SafeFile::Result committed = out.commit(); !committed)
         return {BackupProblem::CannotWrite, committed.error};
